On the request slips, an address part, a new member detail or a dependant's name is printed on a single line, however long it is. A long one runs wider than any of the slip's fixed wording, so its end may be lost at the edge of the paper, and the member cannot check what was requested. Such text should continue on further indented lines, none wider than the slip's notice "Your Policy Change request has been processed.", and break between words where possible. Entries that already fit must print exactly as they do today.

The lines for an address, a member's new details and a dependant are built by joining a short label or indent to whatever text was given. AddressLines and NameLines put two blanks in front of `address.value(i)` and `details.value(i)`, and the two dependant functions put " Name : " in front of the first name and surname. Nothing looks at the length of the result, so one long entry becomes one equally long slip line.

The widest fixed wording around these entries is the notice in legacyProcessed, "Your Policy Change request has been processed.", which is 46 characters. That notice follows all four of these request kinds, so the slip already has to carry a line of that width. Anything wider depends on the printer and font, which are decided elsewhere. What happens to the excess is probably clipping at the paper's edge, but I infer that and have to check it in the printing code.

I therefore take 46 as the limit for entered text. It is not a measured paper width, and the comment on the constant should say where it comes from. Measuring with font metrics would be more exact for a proportional font, but these functions return plain strings and know nothing of a printer. Bringing one in would need a different signature, which the callers would have to follow.

A new helper, folded, takes the lead and the text separately. While the joined line is longer than SlipWidth, it looks backwards from index 46 for a blank. Starting at index 46 and not 45 matters, because a blank directly after 46 characters means that the line before it is exactly full and can be cut there. The remainder is trimmed and given four blanks of indent, so a continued address part stands further in than the next part, which starts after two.

The lead has to be known separately because it contains blanks of its own. Without that, a long word with no blank in it would be cut inside " Name : " or inside the address indent, leaving a line with a label and no text. When the only blank found is at or before the end of the lead, the helper cuts at the full width inside the word instead. After the first cut the same rule applies to the four-blank indent, which also guarantees that each later pass shortens what is left, so the loop ends.

Take the address part "Flat 12, Green Gables, corner of Long Street and Station Road", which is 61 characters. At present it gives one line of 63 characters with its two blanks. With folding, the blank after "Street" is at index 46, so the first line is "  Flat 12, Green Gables, corner of Long Street", exactly 46 characters, and the second is "    and Station Road". By contrast, the dependant Maria van der Merwe gives " Name : Maria van der Merwe" at 27 characters, both now and afterwards, because a line that fits never enters the loop.

Two small inputs need care. An empty address part is just its two blanks, which fit, so the blank line that AddressLines prints for a missing part is still there. An entry that is too long only because of trailing blanks would otherwise leave an empty indented continuation, so the helper stops when nothing remains after trimming. The comment in AddressLines says that four lines are printed whatever the list holds, and the one in NameLines says much the same. Both become false for long entries, so they have to speak of parts and details, with at least one line for each.

I considered folding everything in ComposeSlip, since all of the slip's lines pass through it. However, it would see only finished lines there, without knowing where a label ends, and it would also rewrap the header and footer, whose layout is probably set on purpose. Folding where the entered text joins its label keeps the change to the entries that can really grow. The identity number, relation and status lines stay as they are: the screen checks a new dependant's number before it prints, and the other two are probably short words.

The screen passes each of these lists to its own printSlip, which composes the whole slip. The functions still return a QStringList with the same order of content, so those calls compile and behave as before for short entries. A long entry makes the list longer, and I still have to check that the printing advances by the number of lines it receives and does not assume a fixed count.

Tests should pin the 61-character address part with its two exact lines, and a part of 44 characters, which fills the width with its indent and stays on one line. A word of 50 letters should give 44 letters after the two blanks and the other six after four blanks. I would also cover a long name in both dependant functions and in NameLines, a missing part that still gives its blank line, and a short entry whose complete list is the same as today.

@@ -31,6 +31,38 @@
 QString legacyDate(const QDate& d)
 {
     return data::DateDdMmYyyy(d);
+}
+
+/** The most characters of a line with entered text: the length of the notice legacyProcessed prints. */
+constexpr qsizetype SlipWidth = 46;
+
+/**
+ * The lead and the entered text as lines of at most SlipWidth characters, broken at a blank where
+ * the text has one and within the word where it has none. The further lines are indented by four
+ * blanks. What fits on one line is returned as it is.
+ */
+QStringList folded(const QString& lead, const QString& text)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    QString rest = lead + text;
+    // The blanks of the lead or the indent are no place to break: the line would hold no text.
+    qsizetype textStart = lead.size();
+    while (rest.size() > SlipWidth) {
+        // A blank right after a full line counts too, so the search starts at the width itself.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), SlipWidth);
+        if (cut <= textStart)
+            cut = SlipWidth;
+        lines << rest.left(cut);
+        const QString next = rest.mid(cut).trimmed();
+        // Only trailing blanks were left over.
+        if (next.isEmpty())
+            return lines;
+        rest = indent + next;
+        textStart = indent.size();
+    }
+    lines << rest;
+    return lines;
 }
 
 /** The notice after the lines of every request that takes no payment. */
@@ -321,10 +353,10 @@
 QStringList AddressLines(const QStringList& address, const QDate& today, qint64 reference)
 {
     QStringList lines = {QStringLiteral(" "), QStringLiteral(" New address details : ")};
-    // Prints four lines whatever the list holds: a missing part leaves an indented blank line, so
-    // the slip keeps its length.
+    // Prints four parts whatever the list holds: a missing part leaves an indented blank line, and
+    // a long one goes on over further lines.
     for (int i = 0; i < 4; ++i)
-        lines << QStringLiteral("  ") + address.value(i);
+        lines << folded(QStringLiteral("  "), address.value(i));
     lines << QStringLiteral("  ") << QStringLiteral("Changes requested on :") + legacyDate(today);
     return legacyProcessed(lines, reference);
 }
@@ -332,30 +364,31 @@
 QStringList NewDependantLines(const QString& name, const QString& surname, const QString& id, const QDate& today,
                               qint64 reference)
 {
-    return legacyProcessed({QStringLiteral(" "), QStringLiteral("Dependant added : "),
-                            QStringLiteral(" Name : ") + name + QLatin1Char(' ') + surname,
-                            QStringLiteral(" Id No : ") + id, QStringLiteral("  "),
-                            QStringLiteral("Changes requested on :") + legacyDate(today)},
-                           reference);
+    QStringList lines = {QStringLiteral(" "), QStringLiteral("Dependant added : ")};
+    lines << folded(QStringLiteral(" Name : "), name + QLatin1Char(' ') + surname);
+    lines << QStringLiteral(" Id No : ") + id << QStringLiteral("  ")
+          << QStringLiteral("Changes requested on :") + legacyDate(today);
+    return legacyProcessed(lines, reference);
 }
 
 // newStatus is printed just as given; the caller chooses the wording.
 QStringList DependantStatusLines(const QString& name, const QString& surname, const QString& relation,
                                  const QString& newStatus, const QDate& today, qint64 reference)
 {
-    return legacyProcessed({QStringLiteral(" "), QStringLiteral("Dependant changes : "),
-                            QStringLiteral(" Name : ") + name + QLatin1Char(' ') + surname,
-                            QStringLiteral(" Relation : ") + relation, QStringLiteral(" New Status : ") + newStatus,
-                            QStringLiteral("Changes requested on :") + legacyDate(today)},
-                           reference);
+    QStringList lines = {QStringLiteral(" "), QStringLiteral("Dependant changes : ")};
+    lines << folded(QStringLiteral(" Name : "), name + QLatin1Char(' ') + surname);
+    lines << QStringLiteral(" Relation : ") + relation << QStringLiteral(" New Status : ") + newStatus
+          << QStringLiteral("Changes requested on :") + legacyDate(today);
+    return legacyProcessed(lines, reference);
 }
 
 QStringList NameLines(const QStringList& details, const QDate& today, qint64 reference)
 {
     QStringList lines = {QStringLiteral(" "), QStringLiteral(" New Member Details : ")};
-    // As with an address, four lines are printed and missing details leave blanks.
+    // As with an address, four details are printed: missing ones leave blanks, long ones take
+    // further lines.
     for (int i = 0; i < 4; ++i)
-        lines << QStringLiteral("  ") + details.value(i);
+        lines << folded(QStringLiteral("  "), details.value(i));
     lines << QStringLiteral("  ") << QStringLiteral("Changes requested on :") + legacyDate(today);
     return legacyProcessed(lines, reference);
 }
